Make the printing tests clean up after themselves and say what failed. Today, when a printing test stops at a failed check, its printer device context is never deleted. The no-server test can also leave the CUPS client pointed at a socket path that does not exist. `PrintOnePage` reports only that something went wrong, and the error code is read after other calls have had a chance to replace it. Tests that print should release what they opened wherever they stop, and a failed job step should be named with its answer and error code. What the tests check must not weaken.

The printing tests create a device context with `CreateDCA`, run a number of checks, and call `DeleteDC(dc)` as one of the last statements. About half of the checks in between are `ASSERT_GT` and `ASSERT_TRUE`, which return from the test body when they fail. The cleanup therefore runs only when none of these has failed. When `StartPage` fails in the test of a refused job, for example, the body returns and the context stays registered for the rest of the process.

The test without a print server has a second leftover of this kind. It calls `cupsSetServer(nowhere.c_str())` and puts the default back near the end with `cupsSetServer(nullptr)`. Between the two stands `ASSERT_TRUE(dc)`. If that check fails, the client library stays pointed at a socket inside a folder that `TempFolder` has just removed. `PrivatePrintServer` sets its own socket when it starts, so the tests built on it recover, but any other code on that thread that relies on the default server does not.

The other weakness is in what a failure says. `PrintOnePage` folds every step into one `bool`, so the caller learns that printing failed but not whether `StartDocA`, `StartPage`, `EndPage` or `EndDoc` was responsible. The caller then streams `GetLastError()`, but by that time `FillRect` and `DeleteDC` may have run after the failing step. The platform keeps one last error per thread, to be read before another call replaces it, so the printed number may belong to a later call.

Let me take a concrete case. Suppose `StartDocA` answers -1 with `ERROR_BUSY`, which is 170. At present `done` becomes false, `StartPage` is skipped, `FillRect` still draws on the context, `DeleteDC` runs, and the function returns false. The message then shows whatever code is current, with no step name. I want the same case to read "StartDocA answered -1, last error 170", with the code taken before anything else runs.

For ownership I use a `std::unique_ptr` with a small deleter that calls `DeleteDC`. The fixture already holds its server in a `std::unique_ptr`, and the PDF helpers close their pipe through a deleter of the same shape, so this adds no new idea to the tests. `HDC` is a pointer to the incomplete type `HDC__`, which is no obstacle, because a custom deleter never needs the type to be complete. A null result from `CreateDCA` stays null, and the deleter is not called for it.

An alternative is to move cleanup into a `TearDown` of the fixture, with the context as a member. That does not reach the test without a server, which has no fixture, and it does not suit the margins test, which opens one context per table row. A local owner handles both: in the loop, each iteration deletes its context before the next one is created, just as the explicit call does now.

For reporting I choose `::testing::AssertionResult` over a `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message out of the helper. Helpers with `ASSERT_` macros inside would have to return `void`, and every caller would then need an extra check to stop. `StepDone` takes the step's name and its answer, passes when the answer is greater than 0, and otherwise reads the last error first. The threshold is the same as the present `> 0`, so no check gets looser.

On top of that I need only a few job helpers. `BeginPage` starts the document and then its page. `PrintBlankPage` adds `EndPage` and leaves the document open, which is what the refused job and the lost server both need, since their point is what `EndDoc` answers. `EndDocument` expects success and adds the print server's message on failure. That message is meaningful at this step only, because it explains why the server did not take a job.

In the two tests where `EndDoc` must fail, I keep the direct call and the comparisons with `SP_ERROR` and `ERROR_NOT_READY`. Passing them through `EndDocument` would only confuse, as failure is the wanted result there. The order also has to stay as it is: the page ends first, then `server->GoDown()` runs, then `EndDoc` is called. The `DOCINFOA` stays a local of the test, so it is still alive when the document ends.

The two tests that print into a file need some care about order. Both delete the context before they count the pages of the file, and the count should keep seeing a file whose context is gone. Scope exit alone would delete the context after the count, so I call `dc.reset()` explicitly at that point. If a check stops the test sooner, the owner still does its work, and a second deletion cannot happen because `reset` leaves the pointer null.

The server setting gets an equally small guard, `ServerSetting`, which points the client at a socket in its constructor and restores the default in its destructor. In the test it is declared after the folder and before the context. Destruction runs in reverse, so the context goes first, then the setting, then the folder. On the passing path the default now comes back after the page count instead of just before it. That makes no difference to the count, because `pdfinfo` only reads a file.

One behaviour on failure changes in the test without a server. It uses `EXPECT_GT` for `StartDocA` and `StartPage`, so after a failed start it goes on to later steps and a page count that throws when there is no readable file. With cleanup guaranteed, stopping at once is safe and gives a clearer report, so `BeginPage` goes into an `ASSERT_TRUE` there. A run in which those steps succeed goes through the same calls as before. `PrintOnePage` likewise stops before drawing when the document or page has not started.

On success the calls on the platform stay the same in kind and order within each job, with the same document name and the same rectangle from 100, 100 to 400, 300. The margins table still expects 50 pixels of offset at 300 dpi and 99 at 600 dpi. The comparison of the resolution with `before.defaultResolution` stays, and so does the one page expected in each file. The copies test keeps its `ASSERT_TRUE`; only its hand-written message goes, since the result now carries the step, the code and the server's words.

These tests should keep pinning down what they do now: a positive answer from each successful step, `SP_ERROR` with `ERROR_NOT_READY` when the server refuses or is gone, and one page in a file printed without a server. I add no test for the helpers themselves. They are a few lines each, and the passing path of every one is exercised by the existing cases. The failure texts can be judged by reading `StepDone` and `EndDocument`.

@@ -38,20 +38,69 @@
     }
 };
 
-// Prints one black rectangle as a single page and tells whether each step succeeded. Once a step
-// fails, the later job steps are skipped, but the device context is deleted in any case. No output
-// file is named, so the job goes to the queue.
-bool PrintOnePage(const char* queue, const DEVMODEA* mode) {
-    HDC dc = CreateDCA(nullptr, queue, nullptr, mode);
-    if (!dc) return false;
+// Deletes a device context together with its owner, so a test that stops at a failed check leaves
+// none behind.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC__, DcDeleter>;
+
+// Null when CreateDCA fails, with the last error it set.
+OwnedDc OpenPrinterDc(const char* device, const DEVMODEA* mode = nullptr) {
+    return OwnedDc(CreateDCA(nullptr, device, nullptr, mode));
+}
+
+// Points the CUPS client at a socket. The setting would outlive the test, so the default is put
+// back however the test ends.
+class ServerSetting {
+public:
+    explicit ServerSetting(const std::string& socket) { cupsSetServer(socket.c_str()); }
+    ~ServerSetting() { cupsSetServer(nullptr); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+};
+
+// Passes when a job step answered a positive number, and otherwise names the step. To be called
+// straight after the step, before another call can replace the last error.
+::testing::AssertionResult StepDone(const char* step, int answer) {
+    if (answer > 0) return ::testing::AssertionSuccess();
+    const auto error = GetLastError();
+    return ::testing::AssertionFailure() << step << " answered " << answer << ", last error " << error;
+}
+
+// Starts the document and its first page.
+::testing::AssertionResult BeginPage(HDC dc, const DOCINFOA& info) {
+    auto started = StepDone("StartDocA", StartDocA(dc, &info));
+    return started ? StepDone("StartPage", StartPage(dc)) : started;
+}
+
+// Prints an empty page and leaves the document open: EndDoc is the caller's to check.
+::testing::AssertionResult PrintBlankPage(HDC dc, const DOCINFOA& info) {
+    auto begun = BeginPage(dc, info);
+    return begun ? StepDone("EndPage", EndPage(dc)) : begun;
+}
+
+// Ends a document that must succeed; a failure also tells what the print server said.
+::testing::AssertionResult EndDocument(HDC dc) {
+    auto ended = StepDone("EndDoc", EndDoc(dc));
+    if (!ended) ended << " " << LastPrintServerMessage();
+    return ended;
+}
+
+// Prints one black rectangle as a single page and tells which step failed, if one did. Once a step
+// fails, the later ones are skipped, but the device context is deleted in any case. No output file
+// is named, so the job goes to the queue.
+::testing::AssertionResult PrintOnePage(const char* queue, const DEVMODEA* mode) {
+    OwnedDc dc = OpenPrinterDc(queue, mode);
+    if (!dc) return ::testing::AssertionFailure() << "CreateDCA answered null, last error " << GetLastError();
     DOCINFOA info;
     info.lpszDocName = "Полёт 7";
-    bool done = StartDocA(dc, &info) > 0 && StartPage(dc) > 0;
+    auto done = BeginPage(dc.get(), info);
+    if (!done) return done;
     RECT box{100, 100, 400, 300};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    done = done && EndPage(dc) > 0 && EndDoc(dc) > 0;
-    DeleteDC(dc);
-    return done;
+    FillRect(dc.get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    done = StepDone("EndPage", EndPage(dc.get()));
+    return done ? EndDocument(dc.get()) : done;
 }
 
 TEST_F(PrintServerTest, ListsItsQueuesWithTheDefaultFirstOrMarked) {
@@ -109,14 +158,13 @@
         // default of 300 applies.
         mode.dmFields = c.dpi ? DM_PRINTQUALITY : 0;
         mode.dmPrintQuality = c.dpi;
-        HDC dc = CreateDCA(nullptr, PrivatePrintServer::OpenQueue, nullptr, &mode);
+        OwnedDc dc = OpenPrinterDc(PrivatePrintServer::OpenQueue, &mode);
         ASSERT_TRUE(dc);
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpiSeen);
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.physicalWidth);
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offset);
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offset);
-        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.printableWidth);
-        DeleteDC(dc);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSX), c.dpiSeen);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), PHYSICALWIDTH), c.physicalWidth);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), PHYSICALOFFSETX), c.offset);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), PHYSICALOFFSETY), c.offset);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), c.printableWidth);
     }
 }
 
@@ -124,7 +172,7 @@
     DEVMODEA mode;
     mode.dmFields = DM_COPIES;
     mode.dmCopies = 2;
-    ASSERT_TRUE(PrintOnePage(PrivatePrintServer::OpenQueue, &mode)) << GetLastError() << " " << LastPrintServerMessage();
+    ASSERT_TRUE(PrintOnePage(PrivatePrintServer::OpenQueue, &mode));
     std::string out = server->OutputFile();
     // The device file is complete once the PDF reader can count its pages.
     ASSERT_TRUE(PrivatePrintServer::WaitFor(
@@ -157,35 +205,29 @@
 }
 
 TEST_F(PrintServerTest, AJobTheServerRefusesIsAFailure) {
-    HDC dc = CreateDCA(nullptr, PrivatePrintServer::ClosedQueue, nullptr, nullptr);
+    OwnedDc dc = OpenPrinterDc(PrivatePrintServer::ClosedQueue);
     ASSERT_TRUE(dc);
     DOCINFOA info;
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_TRUE(PrintBlankPage(dc.get(), info));
     // The refusal shows only here: the earlier calls succeed because the job is handed over when
     // the document ends.
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc.get()), SP_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_FALSE(LastPrintServerMessage().empty());
-    DeleteDC(dc);
 }
 
 TEST_F(PrintServerTest, AServerGoneDownMidJobIsAFailureToldInRussian) {
-    HDC dc = CreateDCA(nullptr, PrivatePrintServer::OpenQueue, nullptr, nullptr);
+    OwnedDc dc = OpenPrinterDc(PrivatePrintServer::OpenQueue);
     ASSERT_TRUE(dc);
     DOCINFOA info;
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_TRUE(PrintBlankPage(dc.get(), info));
     // Stopped after the page is finished, so EndDoc is the first call to need the server again.
     server->GoDown();
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc.get()), SP_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(LastPrintServerMessage().rfind("сервер печати недоступен", 0), 0u) << LastPrintServerMessage();
-    DeleteDC(dc);
 }
 
 TEST_F(PrintServerTest, APrinterWhoseServerWentDownStillPrintsIntoAFile) {
@@ -194,18 +236,17 @@
     // must report once the server is gone.
     ASSERT_TRUE(GetPrinterCapabilities(PrivatePrintServer::OpenQueue, before));
     server->GoDown();
-    HDC dc = CreateDCA(nullptr, PrivatePrintServer::OpenQueue, nullptr, nullptr);
+    OwnedDc dc = OpenPrinterDc(PrivatePrintServer::OpenQueue);
     ASSERT_TRUE(dc) << GetLastError();
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), before.defaultResolution);
+    EXPECT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSX), before.defaultResolution);
     TempFolder folder;
     const std::string file = (folder.Path() / "kept.pdf").string();
     DOCINFOA info;
     info.lpszOutput = file.c_str();
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(BeginPage(dc.get(), info));
     // The page was not ended explicitly; EndDoc finishes it, and the file holds one page.
-    ASSERT_GT(EndDoc(dc), 0) << GetLastError();
-    DeleteDC(dc);
+    ASSERT_TRUE(EndDocument(dc.get()));
+    dc.reset();
     EXPECT_EQ(pdfpages::PageCount(file), 1);
     // A name the server never listed is still unknown.
     EXPECT_EQ(CreateDCA(nullptr, "Velzar_Never", nullptr, nullptr), nullptr);
@@ -216,22 +257,19 @@
     TempFolder folder;
     std::string nowhere = (folder.Path() / "no-server.sock").string();
     // Points the CUPS client at a socket path in the new folder where nothing listens.
-    cupsSetServer(nowhere.c_str());
+    ServerSetting setting(nowhere);
     EXPECT_TRUE(EnumPrinters().empty());
     EXPECT_EQ(GetDefaultPrinterName(), "");
     EXPECT_EQ(CreateDCA(nullptr, "Velzar_PDF", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
-    HDC dc = CreateDCA(nullptr, FILE_ONLY_PRINTER, nullptr, nullptr);
+    OwnedDc dc = OpenPrinterDc(FILE_ONLY_PRINTER);
     ASSERT_TRUE(dc);
     std::string file = (folder.Path() / "out.pdf").string();
     DOCINFOA info;
     info.lpszOutput = file.c_str();
-    EXPECT_GT(StartDocA(dc, &info), 0);
-    EXPECT_GT(StartPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    // The server setting outlives this test's variables, so it is put back to the default.
-    cupsSetServer(nullptr);
+    ASSERT_TRUE(BeginPage(dc.get(), info));
+    ASSERT_TRUE(EndDocument(dc.get()));
+    dc.reset();
     EXPECT_EQ(pdfpages::PageCount(file), 1);
 }
 
